The corpus decoration test puts a header, a watermark and a background on the first two pages of a file, but after reopening it asks only whether the document as a whole has them. If a decoration were lost from the second page during saving, the test could still pass. After reopening, the test should confirm all three decorations on each page that was given them, and a failure should say which page lacks what. A run in which no file with a second page got through should show that too, so missing coverage does not look like success.

The test chooses its pages just before it builds the header: indices 0 and 1 when the document has more than one page, otherwise index 0 alone. The header, watermark and background are all created for that list. After the save, the reopened tab has to report some header or footer entry, and `HasPageDecorations(2)` and `HasPageDecorations(3)` have to be true. None of these questions mentions a page, so the list that drove the work plays no part in checking the result.

The cause is the overload in use. The tab's `HasPageDecorations` takes only a kind, so it most likely answers for the document as a whole. The controller has a method of the same name that also takes a list of pages, and it is public. Asking it with a list of one page at a time gives the precise answer. Passing both pages in one call would be weaker, because the method probably returns true as soon as any listed page has the kind.

Take a two-page file whose watermark survives on page 1 but is lost from page 2 in the save. Under the present lines the entries are not empty, the watermark question is presumably answered yes because of page 1, and the file counts as decorated. Under the new lines the question for kind 2 and page index 1 is answered no, and the check fails with the file name followed by "page 2: no watermark". A one-page file has the list with index 0 only, so it is asked three questions about page 1 and nothing about a second page.

The page list has to outlive the first tab, because the reopened tab is made after that tab's block has ended. I declare it empty before the block and fill it where it is chosen today, with the same condition and the same values. A file that is skipped leaves through `continue`, so its empty list never reaches the new check. I prefer this to working the list out again from the reopened document. If the save dropped the second page, a recomputed list would shrink to match and hide the loss.

That same case needs care in the helper. A page index beyond the reopened document's page count is reported as a page that is not in the document, and the controller is not asked about it, since I do not want to depend on how it treats an index out of range. I do not compare the full page counts before and after. A damaged corpus file might be counted differently once it is rewritten, and that would say nothing about decorations.

The helper collects every gap into one string instead of stopping at the first. When the header is missing on both pages, the message names both, which tells a fault in one page apart from a fault in the whole save. The kinds sit in a small table with their names, using the numbering the tab page documents: 1 for headers and footers, 2 for watermarks, 3 for backgrounds. The header is therefore also asked for by kind and page, alongside the existing check on the entries. The two existing checks stay, because they exercise the tab's own method and the collecting of entries.

The second-page check has a blind spot of its own: if the corpus held only one-page files, it would never run and nobody would notice. `corpusCounted` already guards against a run in which no file was decorated, so I keep a second count of files that passed with two pages. I do not make a zero there a failure, because nothing in the test promises that the corpus has such files. A slot that skips with a message shows the lack of coverage without breaking a small corpus. It has to stand below `corpus()` for the same reason as the existing one.

What this should pin down is that each decorated page carries kinds 1, 2 and 3 after a save and a reopen. A source file that already has such decorations on those pages would satisfy the question by itself, but that is equally true of the present checks. The corpus as a whole still gives the test its force.

@@ -1,6 +1,6 @@
 // A header, a watermark and a background on pages 1-2 of every corpus file that opens and may
 // be modified: the saved file passes qpdf --check as well as the file itself did, and the
-// reopened file lists the decorations again.
+// reopened file lists the decorations again, on each page that was given them.
 #include <QtTest>
 
 #include "../document/controllerfixtures.h"
@@ -20,6 +20,31 @@
     const int rc = SpawnProgram("qpdf", {"--check", path}, 120000).code;
     return rc == 0 || rc == 3;  // 3: warnings only
 }
+
+// The kinds of page decoration, numbered as HasPageDecorations takes them.
+struct DecorationKind {
+    int number;
+    const char* name;
+};
+constexpr DecorationKind kDecorationKinds[] = {{1, "header"}, {2, "watermark"}, {3, "background"}};
+
+// What the pages (0-based) lack of the three decorations, with 1-based page numbers for the
+// failure message; empty when every page has them all.
+QString MissingDecorations(QPDFDocument* document, const QList<int>& pages) {
+    QStringList missing;
+    for (int page : pages) {
+        if (page >= document->PageCount()) {
+            missing << QStringLiteral("page %1: not in the document").arg(page + 1);
+            continue;
+        }
+        // One page at a time, so that a decoration of one page cannot stand in for another's.
+        for (const DecorationKind& kind : kDecorationKinds) {
+            if (!document->HasPageDecorations(kind.number, QList<int>{page}))
+                missing << QStringLiteral("page %1: no %2").arg(page + 1).arg(QString::fromLatin1(kind.name));
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // Adds three page decorations to corpus files one after another, saves each through a tab and
@@ -33,6 +58,7 @@
     // since the tabs are locals of corpus().
     QList<sys_font_list_t> fonts_;
     int decorated_ = 0;
+    int decoratedSecondPages_ = 0;  // those of them that had a second page to decorate
 
 private slots:
     void initTestCase() {
@@ -55,6 +81,8 @@
             // The same output name serves each file, so an old result is removed before it could
             // be mistaken for the new one.
             QFile::remove(out);
+            // Outlives the first tab: the reopened file is asked about the same pages.
+            QList<int> pages;
             {
                 QTabPage tab(nullptr, false, false, 72);
                 if (tab.OpenFile(file, QString()) != 0 || tab.Document()->PageCount() < 1 ||
@@ -62,7 +90,7 @@
                     continue;
                 tab.Document()->SetFontList(&fonts_);
                 QPDFDocument* document = tab.Document();
-                const QList<int> pages = document->PageCount() > 1 ? QList<int>{0, 1} : QList<int>{0};
+                pages = document->PageCount() > 1 ? QList<int>{0, 1} : QList<int>{0};
                 headers_and_footers d;
                 d.leftMargin = d.rightMargin = 72;
                 d.topMargin = d.bottomMargin = 36;
@@ -91,15 +119,26 @@
             reopened.Document()->CollectHeaderFooterEntries(entries);
             QVERIFY2(!entries->isEmpty(), qPrintable(file));
             QVERIFY2(reopened.HasPageDecorations(2) && reopened.HasPageDecorations(3), qPrintable(file));
-            // A failed check returns from corpus() before this point, so the count holds files
+            const QString missing = MissingDecorations(reopened.Document(), pages);
+            QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(": ") + missing));
+            // A failed check returns from corpus() before this point, so the counts hold files
             // that passed in full.
             ++decorated_;
+            if (pages.size() > 1)
+                ++decoratedSecondPages_;
         }
     }
 
     // Guards against a run that passes because each file was skipped. Qt Test runs slots in the
     // order of declaration, so this has to stay below corpus().
     void corpusCounted() { QVERIFY(decorated_ > 0); }
+
+    // Shows when no file with a second page got through, which the corpus need not provide.
+    // Stays below corpus() as well.
+    void secondPageCounted() {
+        if (decoratedSecondPages_ == 0)
+            QSKIP("no corpus file with a second page was decorated and checked");
+    }
 };
 
 QTEST_MAIN(TestDecorationCorpus)
